The tests for the saved-settings origin leave holes. The table reads settings keys as plain text, so a misspelled key sets nothing, and a case that expects no blame still passes. The marks that record which values came from the file are checked for a few values only. After a popup whose save failed, no test looks at the error a failed run would then show.

Please make unknown keys fail the test, check the marks value by value and across reloads, add cases for values that the quic, ws, direct and tunnel modes must not blame, and cover the failed save down to the error text, including a typed gateway. No existing check may be lost.

The table test builds its settings file from text keys. A chain of `if (key == ...)` lines compares each key with seven names and sets the matching field, and no branch handles a key that matches none of them. A typing mistake in a case therefore produces a settings file without that value, and the test says nothing about it.

That matters most for the cases whose `added` is `std::nullopt`. They expect the error to stay as it was, and an empty settings file gives exactly that result. Suppose a direct case listed `"remotes"` instead of `"remote"`. Under the present lines no field is set, `with_saved_origin` has nothing to name, and the case passes although it no longer tests the WebSocket relay URL at all.

So I want the construction of the file to check itself. `file_with` keeps the same `if` lines, but it copies the settings before each key and expects them to differ afterwards. With `"remotes"` the settings are equal before and after, so `EXPECT_FALSE` fails and prints the key. With `"remote"` the field goes from absent to `ws://h/p` and the case goes on as today.

I considered a final `else` that reports the unknown key. It would work, but it would turn the compact `if` lines into a long braced chain. The comparison relies on the `operator==` that `SavedSettings` already has, and it also catches a key listed twice in one case, which would be a mistake as well.

The helper takes the protocol text as a second argument, because the table stores the case's own mode there, for instance `QUIC` in capitals. Elsewhere the text does not matter, since only the presence of the value decides the mark, so the default `direct` is enough. `from_file` becomes a vector of `std::string` so that it can be passed on directly. The helper also knows `api_key`, because the reload check needs it.

The trace has a smaller weakness. It prints the mode and the number of keys, so two cases in the same mode with equally many keys look alike in a failure. A direct case with `protocol` and `port` prints `direct 2` today. Printing the keys themselves gives the mode followed by both names. The trace also has to stand before the call to `file_with`, otherwise a failure inside the helper would not say which case it belongs to.

The second gap is the marks. `SavedOrigin` has seven flags, and `take` promises to mark the values present and only those. An error text shows a mark only when the mode uses that value, so a wrong mark for an unused value stays hidden. `marked` lists the set flags by key in a fixed order, which allows a whole-record comparison instead of single flags.

With that, one test gives the file each tracked key alone and expects exactly that key back. It keeps a single `SavedOrigin` through the loop on purpose. When the file with `host` is followed by the file with `port`, the result must be `port` alone, so a mark left over from the previous load fails the check too.

The reload sequence currently sits at the end of the table test, although it asks a different question. I give it a test of its own. Its three error checks stay: first `host` and `port` are blamed, then `port` alone, then nothing. Next to each I compare the marks. In the second step the file holds `api_key` and `port`, and the marks must be `port` only, which also shows that the API key is not tracked there.

The table gets four more cases for values a mode must not blame. Quic with the broker, WebSocket and tunnel values expects no added cause, and so does ws with the broker, QUIC and tunnel values. Direct with `api_key` and `tunnel_quic_url` expects none either. The tunnel case also holds `protocol`, and there only `protocol` may be named. These follow from the rule that the file is named only when it decided the mode or an address the run uses.

The failed save has its own operation, `forget_popup_values`. The popup's form holds protocol, the two relay URLs, the broker host and port, and the API key. When all seven marks are set and this operation runs, only `tunnel_quic_url` and `tunnel_ibkr_host` may remain. The errors of the direct, QUIC and WebSocket modes must then gain no cause, while a tunnel run still names both tunnel values. I check those two names separately, because the order of that pair in the text is not something I want to assume.

The existing failed-save test stops at the flags, the settings in force and the notice. What the user reads is the error, so I also ask for that. After the typed `ws` settings the error must have no cause, because neither the mode nor the relay URL comes from the file. After the later save that worked, the file decides again, and the cause must be the sentence about `protocol` and `quic_url`. `taken` needs the path as a parameter for this, with `kFile` as its default so that present calls read the same.

That test types a relay, so the broker values remain uncovered. A second one starts from a file with `direct`, `file-host` and port 4002, and the error blames protocol, host and port. Then the popup confirms `typed-host` and port 4003 and the save fails. The arguments must hold the typed values, no mark may be left, and the error must carry no cause. If host or port kept its mark, the user would be told to look in a file that does not hold the failing address.

No new test opens a connection. They call `take`, `forget_popup_values`, `take_settings_change` and `with_saved_origin` directly, and the typed-gateway test writes its file inside the fixture's scratch folder. The program itself needs no change, since each expectation follows from what `SavedOrigin` and the shell already promise. The cost is one more place to extend when a tracked value is added, namely `kTracked`, `file_with` and `marked`, which stand together.

@@ -15,16 +15,55 @@
 #include <sstream>
 
 using namespace tarnwell;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kFile = "/home/u/.config/sablecrest/tarnwell-tui.json";
 
-std::string taken(const std::string& names, bool several) {
-  return names + (several ? " were" : " was") + " taken from the saved settings " + kFile +
+std::string taken(const std::string& names, bool several, const std::string& file = kFile) {
+  return names + (several ? " were" : " was") + " taken from the saved settings " + file +
          " (saved settings win over the command line)";
+}
+
+// The values whose origin the shell tracks, by their keys in the file, in marked()'s order.
+const std::vector<std::string> kTracked = {
+    "protocol", "host", "port", "remote", "quic_url", "tunnel_quic_url", "tunnel_ibkr_host"};
+
+// A settings file that holds the named keys only. A key that sets nothing fails the test.
+tui::LoadedSettings file_with(const std::vector<std::string>& keys,
+                              const std::string& protocol = "direct") {
+  tui::LoadedSettings loaded;
+  loaded.path = kFile;
+  for (const std::string& key : keys) {
+    const tui::SavedSettings before = loaded.settings;
+    if (key == "protocol") loaded.settings.protocol = protocol;
+    if (key == "host") loaded.settings.host = "10.0.0.5";
+    if (key == "port") loaded.settings.port = 4002;
+    if (key == "api_key") loaded.settings.api_key = "k";
+    if (key == "remote") loaded.settings.remote = "ws://h/p";
+    if (key == "quic_url") loaded.settings.quic_url = "quic://h:1";
+    if (key == "tunnel_quic_url") loaded.settings.tunnel_quic_url = "quic://t:1";
+    if (key == "tunnel_ibkr_host") loaded.settings.tunnel_ibkr_host = "gw:4001";
+    EXPECT_FALSE(loaded.settings == before) << "no such settings key: " << key;
+  }
+  return loaded;
+}
+
+// The keys of the values marked as taken from the file.
+std::vector<std::string> marked(const app::SavedOrigin& saved) {
+  std::vector<std::string> keys;
+  if (saved.protocol) keys.push_back("protocol");
+  if (saved.host) keys.push_back("host");
+  if (saved.port) keys.push_back("port");
+  if (saved.remote) keys.push_back("remote");
+  if (saved.quic_url) keys.push_back("quic_url");
+  if (saved.tunnel_quic_url) keys.push_back("tunnel_quic_url");
+  if (saved.tunnel_ibkr_host) keys.push_back("tunnel_ibkr_host");
+  return keys;
 }
 
 // A loopback port that nothing listens on: bound once by the system's choice, then let go.
@@ -40,7 +79,7 @@
 TEST(SavedOrigin, TheErrorNamesTheFileForTheValuesTheRunUsed) {
   struct Case {
     const char* mode;
-    std::vector<const char*> from_file;
+    std::vector<std::string> from_file;
     std::optional<std::string> added;  // none: the error stays as it was
   };
   const std::vector<Case> cases = {
@@ -54,50 +93,68 @@
       {"ws", {"remote", "quic_url"}, taken("remote", false)},
       {"QUIC", {"protocol"}, taken("protocol", false)},
       {"direct", {}, std::nullopt},
+      {"direct", {"api_key", "tunnel_quic_url"}, std::nullopt},
+      {"quic-tunnel", {"protocol", "host", "remote", "quic_url"}, taken("protocol", false)},
+      {"quic", {"host", "port", "remote", "tunnel_quic_url", "tunnel_ibkr_host"}, std::nullopt},
+      {"ws", {"host", "port", "quic_url", "tunnel_quic_url", "tunnel_ibkr_host"}, std::nullopt},
   };
   for (const Case& c : cases) {
     app::ShellState state;
     state.mode = app::mode_from_protocol(c.mode);
-    tui::LoadedSettings loaded;
-    loaded.path = kFile;
-    for (std::string_view key : c.from_file) {
-      if (key == "protocol") loaded.settings.protocol = c.mode;
-      if (key == "host") loaded.settings.host = "10.0.0.5";
-      if (key == "port") loaded.settings.port = 4002;
-      if (key == "remote") loaded.settings.remote = "ws://h/p";
-      if (key == "quic_url") loaded.settings.quic_url = "quic://h:1";
-      if (key == "tunnel_quic_url") loaded.settings.tunnel_quic_url = "quic://t:1";
-      if (key == "tunnel_ibkr_host") loaded.settings.tunnel_ibkr_host = "gw:4001";
-    }
-    state.saved.take(loaded);
+    SCOPED_TRACE(std::string(c.mode) + " " + ::testing::PrintToString(c.from_file));
+    state.saved.take(file_with(c.from_file, c.mode));
     const core::Error failed("connecting to the gateway at 127.0.0.1:4001 failed", {"refused"});
     const core::Error told = app::with_saved_origin(failed, state);
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.from_file.size()));
     EXPECT_EQ(told.message, failed.message);
     std::vector<std::string> causes = failed.causes;
     if (c.added) causes.push_back(*c.added);
     EXPECT_EQ(told.causes, causes);
   }
-
-  // Each reload decides anew: a file that no longer holds a value no longer takes the blame.
+}
+
+// Each reload decides anew: a file that no longer holds a value no longer takes the blame.
+TEST(SavedOrigin, AReloadDecidesAnew) {
   app::ShellState state;
   state.mode = app::Mode::Direct;
-  tui::LoadedSettings first;
-  first.path = kFile;
-  first.settings.host = "10.0.0.5";
-  first.settings.port = 4002;
-  state.saved.take(first);
+  state.saved.take(file_with({"host", "port"}));
+  EXPECT_THAT(marked(state.saved), ElementsAre("host", "port"));
   EXPECT_EQ(app::with_saved_origin(core::Error("x"), state).causes,
             std::vector<std::string>{taken("host and port", true)});
-  tui::LoadedSettings second;
-  second.path = kFile;
-  second.settings.api_key = "k";
-  second.settings.port = 4002;
-  state.saved.take(second);
+  state.saved.take(file_with({"api_key", "port"}));
+  EXPECT_THAT(marked(state.saved), ElementsAre("port"));
   EXPECT_EQ(app::with_saved_origin(core::Error("x"), state).causes,
             std::vector<std::string>{taken("port", false)});
   state.saved.take(tui::LoadedSettings{});
+  EXPECT_THAT(marked(state.saved), IsEmpty());
   EXPECT_TRUE(app::with_saved_origin(core::Error("x"), state).causes.empty());
+}
+
+// One record for all loads, so a mark left over from the load before is caught too.
+TEST(SavedOrigin, AValueInTheFileMarksOnlyItself) {
+  app::SavedOrigin saved;
+  for (const std::string& key : kTracked) {
+    saved.take(file_with({key}));
+    EXPECT_THAT(marked(saved), ElementsAre(key));
+  }
+}
+
+// The popup has no field for the tunnel's values: those still come from the file.
+TEST(SavedOrigin, AFailedSaveClearsOnlyTheMarksOfThePopupValues) {
+  app::ShellState state;
+  state.saved.take(file_with(kTracked));
+  ASSERT_EQ(marked(state.saved), kTracked);
+  state.saved.forget_popup_values();
+  EXPECT_THAT(marked(state.saved), ElementsAre("tunnel_quic_url", "tunnel_ibkr_host"));
+  for (app::Mode mode : {app::Mode::Direct, app::Mode::QuicRelay, app::Mode::WebSocketRelay}) {
+    state.mode = mode;
+    EXPECT_THAT(app::with_saved_origin(core::Error("x"), state).causes, IsEmpty());
+  }
+  state.mode = app::Mode::QuicTunnel;
+  const core::Error told = app::with_saved_origin(core::Error("x"), state);
+  ASSERT_EQ(told.causes.size(), 1u);
+  EXPECT_THAT(told.causes[0], HasSubstr("tunnel_quic_url"));
+  EXPECT_THAT(told.causes[0], HasSubstr("tunnel_ibkr_host"));
+  EXPECT_THAT(told.causes[0], Not(HasSubstr("protocol")));
 }
 
 class ShellStartWithSettings : public ::testing::Test {
@@ -166,11 +223,35 @@
   EXPECT_FALSE(state.saved.protocol);
   EXPECT_FALSE(state.saved.remote);
   EXPECT_TRUE(state.saved.tunnel_ibkr_host);
+  EXPECT_THAT(app::with_saved_origin(core::Error("x"), state).causes, IsEmpty());
 
   app::take_settings_change(state, tui::TuiOutcome::settings_changed());
   EXPECT_EQ(state.mode, app::Mode::QuicRelay);  // a save that worked: the file decides again
   EXPECT_EQ(state.notice, "");
   EXPECT_TRUE(state.saved.protocol);
+  EXPECT_THAT(app::with_saved_origin(core::Error("x"), state).causes,
+              ElementsAre(taken("protocol and quic_url", true, settings_file().string())));
+}
+
+// A gateway typed over the file's one: when it fails, the file is not the place to look.
+TEST_F(ShellStartWithSettings, AFailedSaveOfAGatewayTakesTheBlameOffTheFile) {
+  std::ofstream(settings_file()) << R"({"protocol": "direct", "host": "file-host", "port": 4002})";
+  app::ShellState state;
+  state.args = args_;
+  app::take_settings_change(state, tui::TuiOutcome::settings_changed());
+  EXPECT_EQ(state.mode, app::Mode::Direct);
+  EXPECT_THAT(app::with_saved_origin(core::Error("x"), state).causes,
+              ElementsAre(taken("protocol, host and port", true, settings_file().string())));
+
+  tui::SavedSettings typed;
+  typed.protocol = "direct";
+  typed.host = "typed-host";
+  typed.port = 4003;
+  app::take_settings_change(state, tui::TuiOutcome::settings_not_saved(typed, "disk full"));
+  EXPECT_EQ(state.args.host, "typed-host");
+  EXPECT_EQ(state.args.port, 4003);
+  EXPECT_THAT(marked(state.saved), IsEmpty());
+  EXPECT_THAT(app::with_saved_origin(core::Error("x"), state).causes, IsEmpty());
 }
 
 // The file users send for support: a settings file refused for a typo in its API key is told in
